When an index update fails part way through rewriting the index, the index keeps a mixture of new and old records. A key that has nothing to do with the update can disappear, or the last key can be listed twice, and later updates build on that damage. If copying the records back, or shortening the index after a removal, raises an error, the index should get back the whole records it held before the update, as far as the disk still accepts writes. The caller should still receive the same error as today, and successful updates should behave exactly as they do now.

An update builds the complete new image in memory, writes it to the work file and then copies it over the index block by block from offset 0. The work file protects nothing once that second loop has started, because the index is overwritten in place. If `CheckedReadAt` on the work file or `CheckedWriteAt` on the index throws after the first block, the exception leaves `CopyThroughWorkFile` with some blocks new and the rest old.

An insertion shows the damage best. Take an index of 120 records, which is 1320 bytes, and a key that belongs at position 0. The new image is 1331 bytes, and it is copied as blocks of 550, 550 and 231 bytes. Suppose the third write fails without storing anything, which is plausible on a full disk because that block is the one that makes the file longer. The first 100 slots then hold the new key and old records 0 to 98, while slot 100 onwards still holds old records 100 to 119. Old record 99 is gone, although the update had nothing to do with it.

Trying again does not repair this. The new key is already in the first slot, and the contract of `InsertPeriod` is that a key already present is not inserted twice, so a second call leaves the gap where it is. The period index and the armed-status index both go through these functions, so a lost record means a month or a group that the index no longer lists.

A removal has a second weak point. After the copy, the file still has its former length, and `Truncate` drops the stale last record. With the keys "0", "45" and "123", removing "0" copies "45" and "123" over the first two slots and leaves the old "123" in the third. If `Truncate` fails, the present code throws and leaves "45", "123", "123" behind. The caller gets an error, yet "0" is gone and "123" is there twice.

The cure is to keep the records as they were read and put them back when either step fails. Both callers already hold those records in memory, but they change that same vector in place. I let `records` stay as read and make the insertion or erasure in a copy called `updated`. `CopyThroughWorkFile` then receives both images. These are small index files, so a second copy in memory costs little.

I considered writing the new image to a file and renaming it over the index, which would avoid partial states altogether. That does not suit this index. Other stations and the operators' application share it, and the sharing lock belongs to the open file, so a rename would leave the lock on a file that no longer has the name. The header also says that the copy back over the index follows what the operators' application does. Restoring through the `SharedFile` that is already open keeps that procedure and happens while the index is still held.

The restoring function uses the unchecked `WriteAt` and `Truncate` and ignores their results. The failure worth reporting is the one that stopped the update, and a second `IoError` from the repair would hide it. The `catch` block therefore ends in a plain `throw`, so the code and text of the first error reach the caller unchanged. The "cannot cut index" error is also still built from the result of the failed `Truncate`. If the disk refuses the repair as well, the index can stay mixed, and nothing in this code can prevent that.

In the 120-record example, the repair writes the 1320 old bytes at offset 0 and sets the length to 1320. Those bytes lie inside the former length, so a full disk normally has room for them. Setting the length matters because the failed block may have been stored in part and may have made the file longer. In the removal example, the three old records are written back, so the index reads "0", "45", "123" again and the caller still gets the error.

A few edge cases need attention. An index that was just created has no former records, so the write is skipped and the file is cut to zero length. If the first read from the work file fails, the repair writes the same bytes that are already there, which is harmless and not worth a separate flag. A partial record at the end of the file is not among the records kept in memory, so the repair restores whole records only. Errors raised while the work file is created or filled stay outside the `try`, because the index has not been touched at that point.

Tests should pin down the successful path first: an insertion at the front of an index of more than 50 records, and a removal from it, must give the same keys as today. The failure path needs a way to make an index write or `Truncate` fail while the work file still succeeds, which probably calls for a fault hook in the file layer. Such a test should check that the keys equal those from before the update and that the `IoError` carries the code of the first failure.

@@ -2,8 +2,10 @@
  * Maintains small sorted index files of 11-byte key records. Each update opens the index for
  * update and reads it whole into memory, then inserts or erases one record there. It writes the
  * full image to a work file named after this computer, process and index, and copies it back over
- * the index from offset 0 in 50-record blocks. The index stays open from the read until the copy
- * ends. ReadIndexKeys is the unchecked reader and returns an empty list on any failure.
+ * the index from offset 0 in 50-record blocks. When that copy fails, or the cut after a removal, the
+ * records read at the start are put back before the error reaches the caller. The index stays open
+ * from the read until the copy ends. ReadIndexKeys is the unchecked reader and returns an empty list
+ * on any failure.
  */
 #include "store/key_index.h"
 
@@ -38,9 +40,20 @@
   return bytes;
 }
 
-// Writes records through the work file and back over the index from its start, in blocks.
+// Puts the records an update started from back over the index after the update failed part way.
+// Unchecked: the failure that stopped the update is the one the caller must see, and when the disk
+// refuses this too, nothing more can be done here.
+void RestoreRecords(SharedFile& index, const std::vector<uint8_t>& before) {
+  // These bytes lie within the index's former length, so a full disk normally still takes them.
+  if (!before.empty()) (void)index.WriteAt(0, before);
+  // A failed insertion may have stored part of its last block beyond the former end.
+  (void)index.Truncate(static_cast<int64_t>(before.size()));
+}
+
+// Writes records through the work file and back over the index from its start, in blocks. before
+// holds the index's records as read; they are put back when the copy over the index fails.
 void CopyThroughWorkFile(DataDir& dir, SharedFile& index, std::string_view index_file,
-                         const std::vector<uint8_t>& records) {
+                         const std::vector<uint8_t>& before, const std::vector<uint8_t>& records) {
   const std::string work_name = IndexWorkFileName(dir, index_file);
   SharedFile work;
   // CreateShared empties a work file of the same name left behind earlier, so stale keys never
@@ -55,12 +68,18 @@
     work.CheckedWriteAt(static_cast<int64_t>(at), std::span(records.data() + at, n));
   }
   std::vector<uint8_t> buf(block);
-  for (size_t at = 0; at < records.size(); at += block) {
-    size_t n = std::min(block, records.size() - at);
-    work.CheckedReadAt(static_cast<int64_t>(at), std::span(buf.data(), n));
-    // An insertion makes the index one record longer. After a removal the old last record stays
-    // beyond the copy until RemoveIndexKey truncates it.
-    index.CheckedWriteAt(static_cast<int64_t>(at), std::span<const uint8_t>(buf.data(), n));
+  try {
+    for (size_t at = 0; at < records.size(); at += block) {
+      size_t n = std::min(block, records.size() - at);
+      work.CheckedReadAt(static_cast<int64_t>(at), std::span(buf.data(), n));
+      // An insertion makes the index one record longer. After a removal the old last record stays
+      // beyond the copy until RemoveIndexKey truncates it.
+      index.CheckedWriteAt(static_cast<int64_t>(at), std::span<const uint8_t>(buf.data(), n));
+    }
+  } catch (const IoError&) {
+    // New blocks followed by old ones would lose or repeat the record at the seam.
+    RestoreRecords(index, before);
+    throw;
   }
   CloseShared(dir, work);
   // A work file left behind is named after this station and process, and emptied by the next update.
@@ -107,9 +126,11 @@
   ShortString<10>(k).Encode(encoded);
   // The new record goes at byte pos × 11. For pos 3 that is byte 33, and the later records move
   // one record along.
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(pos * kIndexKeySize), encoded,
+  // records itself stays as read, for putting back if the copy fails.
+  std::vector<uint8_t> updated = records;
+  updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(pos * kIndexKeySize), encoded,
                  encoded + kIndexKeySize);
-  CopyThroughWorkFile(dir, index, index_file, records);
+  CopyThroughWorkFile(dir, index, index_file, records, updated);
   CloseShared(dir, index);
 }
 
@@ -127,12 +148,16 @@
   for (size_t i = 0; i < count; ++i) {
     // Only the first matching record is erased. With no match, nothing is rewritten.
     if (Decoded(records.data() + i * kIndexKeySize) != k) continue;
-    auto at = records.begin() + static_cast<std::ptrdiff_t>(i * kIndexKeySize);
-    records.erase(at, at + kIndexKeySize);
-    CopyThroughWorkFile(dir, index, index_file, records);
+    std::vector<uint8_t> updated = records;
+    auto at = updated.begin() + static_cast<std::ptrdiff_t>(i * kIndexKeySize);
+    updated.erase(at, at + kIndexKeySize);
+    CopyThroughWorkFile(dir, index, index_file, records, updated);
     // Cuts the file to the new, shorter length, dropping the stale last record the copy left.
-    if (int r = index.Truncate(static_cast<int64_t>(records.size())); r != kIoOk)
+    if (int r = index.Truncate(static_cast<int64_t>(updated.size())); r != kIoOk) {
+      // Uncut, the index would list its last key twice.
+      RestoreRecords(index, records);
       throw IoError(r, "cannot cut index " + std::string(index_file));
+    }
     break;
   }
   CloseShared(dir, index);
